On Windows, a short relative path stops working when the program runs from a deeply nested folder. With a current directory of 200 characters, a file 68 characters below it cannot be opened, created, listed or found. The same file given by its absolute path works. The 260-character limit should not apply to relative paths, or to paths such as "\a.csv" and "C:a.csv", once they resolve to something long. Paths that resolve to something short, device names included, must reach the system exactly as they do today.

FilePath turns a UTF-8 path into the wide string that the file calls take, and it chooses between two spellings. If the converted path has fewer than kPlainPathLimit characters, which is MAX_PATH - 12 or 248, it is returned as it is. Otherwise LongPathForm makes it absolute and puts "\\?\" in front, which lifts the MAX_PATH limit. The only thing measured is the text that the user or the program wrote.

That is the wrong length for a path that depends on the current directory. Windows resolves such a path first and applies its limit to the result, so the characters of the current directory count too. The same holds for "\a.csv", which takes its drive from the current directory, and for "C:a.csv", which takes the current directory of that drive. For "C:\..." and "\\server\..." the written length is already a safe measure, because resolving them only cleans up separators and dots and adds nothing in front.

Take a current directory of 200 characters and the path "results\" followed by a 60-character file name. The path is 68 characters long, so the present comparison 68 < 248 returns it unchanged. The system then resolves it to 200 + 1 + 68 = 269 characters, which is over the limit, and the call fails. With the change, FilePath sees that the path is not absolute, obtains the 269-character full path, finds it is not below 248, and returns it with "\\?\" in front, 273 characters in all.

The consequences go beyond a failed open. On Windows the settings may lie in the current directory, and the settings store asks PathExists before it chooses between writing a new file and updating the old one. A false "not there" caused by the length of the folder is a misleading answer at that point. The conversion also asks IdentityOf which file a path names, and there too a missing answer should mean a missing file.

The simplest remedy would be to send every relative path through LongPathForm. I do not want that, because the comment on kPlainPathLimit says that short paths keep their plain form on purpose, so that the system resolves them as the user expects. Lowering the limit does not help either, since no fixed number covers a current directory of unknown length. So FilePath should keep the plain form whenever the resolved path is short, and switch only when the resolved path reaches the limit.

To recognise the paths that need resolving I can use IsAbsolutePath, which the file system header already defines for Windows. It accepts exactly the two forms that mean the same place from any current directory, with either kind of slash. Short absolute paths therefore return early and cost nothing more than today. The others cost one additional FullPath call, which works on the text of the path and the current directory and is cheap next to opening a file.

Once FilePath holds the full path, calling LongPathForm would resolve the same text a second time. I would rather separate the part that adds the prefix, so that both functions share it and the "\\?\UNC\" case for network shares stays in one place. The test for an existing "\\?\" or "\\.\" start is needed both on the path as given and on the resolved one, so it becomes a small helper as well. LongPathForm itself should return the same result as before for every input, including the original path when FullPath fails.

Several edge cases need to hold. The path "nul" resolves to "\\.\nul", which is 7 characters, so it stays "nul" and is still recognised as a device further on. If FullPath fails, it returns an empty string, whose size 0 is below the limit, so the plain path goes to the system and the system reports the error. A path that is itself 248 characters or longer still goes straight to LongPathForm, even if its ".." parts would make it short. The "." that stands for the current directory is measured by the length of that directory.

There is one visible difference between 248 and 259 resolved characters. Ordinary files at such relative paths can be opened today, and they now get the long form too; it names the same file, so the outcome does not change. Creating a directory needs the lower limit, and a relative directory in that range starts to work. Other Windows code that calls FilePath may now receive an absolute path where it passed a relative one. It probably copes, since long relative paths already come back that way, but that should be checked.

A test on Windows should make a nested directory of about 200 characters, enter it, and create, find, list and remove a file whose resolved path exceeds 260 characters. It should also pin down that, from "C:\data", FilePath returns "run.csv" for "run.csv", and that "nul" comes back unchanged. For LongPathForm, a drive path, a share path and an already prefixed path are enough to show that sharing the prefix code alters nothing.

@@ -28,9 +28,10 @@
 };
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Paths from this length on are given to the file calls in their long form ("\\?\C:\..."),
-// which has no limit of MAX_PATH characters. Shorter ones keep their plain form: the system
-// resolves it as the user expects (device names included, which the callers then refuse).
+// Paths from this length on, as they are spelled or as the system resolves them from the current
+// directory, are given to the file calls in their long form ("\\?\C:\..."), which has no limit of
+// MAX_PATH characters. The others keep their plain form: the system resolves it as the user
+// expects (device names included, which the callers then refuse).
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;  // what CreateDirectoryW still takes
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
@@ -51,6 +52,18 @@
     }
     full.resize(n);  // n counts the terminating NUL when the buffer was too small
   }
+}
+
+// Whether `path` starts with "\\?\" or "\\.\" already, and so takes no further prefix.
+bool IsPrefixed(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The long form of `full`, an absolute path as FullPath gives it. A device name stays as it is.
+std::wstring PrefixedForm(const std::wstring& full) {
+  if (IsPrefixed(full)) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A file, pipe or device the system reaches through "\\.\", whatever the path's spelling ("nul",
@@ -219,19 +232,22 @@
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
-  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
-  std::wstring full = FullPath(path);
-  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
-    return full.empty() ? path : full;
-  }
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (IsPrefixed(path)) return path;
+  const std::wstring full = FullPath(path);
+  return full.empty() ? path : PrefixedForm(full);
 }
 
 std::wstring FilePath(const std::string& path) {
   std::wstring wide = ToUtf16(path);
-  if (wide.size() < kPlainPathLimit) return wide;
-  return LongPathForm(wide);
+  if (wide.size() >= kPlainPathLimit) return LongPathForm(wide);
+  // Resolving an absolute path adds nothing in front of it: its own length tells enough.
+  if (IsAbsolutePath(path)) return wide;
+  // "results\a.csv", "\a.csv" and "C:a.csv" are completed from a current directory, and the
+  // system's limit holds for the outcome. One that cannot be resolved (an empty outcome) stays
+  // plain, so that the file call itself reports the failure.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  return PrefixedForm(full);
 }
 
 namespace {
